A text record that holds a character outside the Basic Multilingual Plane, such as an emoji, a mathematical letter or a rare ideograph, currently disappears from the picture completely. The ordinary letters around the character are lost with it. Such a run should be drawn like any other: the character takes one place, the text after it follows the recorded advances, and the font's own advances apply where the record has none. If the chosen face lacks the character, it should come from another font as one whole sign. Text inside a path bracket should gain no stray outline from the pair. Other text must look as it does today.

The loss starts in `LookUpGlyphs`. It asks `QRawFont::glyphIndexesForString` for the glyphs of the text and then returns whether their number equals `run.Count()`. Qt gives one glyph per character, so a surrogate pair yields one glyph, while the record's text is counted in UTF-16 units. With a single pair in the run the two numbers differ by one and the function returns false. The present comment even names surrogate pairs as the reason. The caller probably then gives up the whole run, since it has no glyphs to place.

Take a wide record with "A", U+1F600 and "B". That is four UTF-16 units, and the record carries four advances, say 10, 20, 0 and 10. Today the font answers with three glyphs, three is not four, and the result is false. "A" and "B" are perfectly drawable but go down with the emoji.

There are two ways to make the numbers agree. One is to fold the run down to characters, which means folding the text and the horizontal and vertical advances as well. The other is to widen the glyph list to UTF-16 units. I prefer the second, because `PlaceGlyphs` already indexes advances and positions by unit, and the record format counts its advances the same way. The second unit of a pair gets glyph 0, and a small predicate, `IsPairTail`, recognises it from the text. A low surrogate directly after a high one is always the second half of a pair, so the check needs no state.

`GlyphPerUnit` does the widening. When the sizes already match it returns the list untouched, so ordinary text keeps exactly the glyphs it has today. Otherwise it walks the units, gives 0 to each second half and takes the next glyph for every other unit. If glyphs are left over at the end, it hands back the original list, and if there are too few, its result is short. In both cases the size comparison in `LookUpGlyphs` still fails, so that safeguard keeps its meaning. A lone surrogate is not a pair, so it still counts as one unit with one glyph.

For the example, the list becomes the glyph of "A", the glyph of the emoji, 0, and the glyph of "B". With a scale and a stretch of 1, the recorded advances put the units at 0, 10, 30 and 30, and the width is 40. The recorded advances of both halves are simply summed, so it does not matter whether a writer puts the whole advance on the first unit or splits it over the two.

Without recorded advances there is a trap. `PlaceGlyphs` then uses the font's own advances, and glyph 0 is the missing-glyph box, which normally has a width of its own. If the advances are 8 for "A", 15 for the emoji and 7 for glyph 0, then "B" would land at 30 instead of 23. The natural advance therefore has to be left out for the second unit of a pair. Recorded advances need no such exception, because they are what the writer wanted for that unit.

`SplitByFace` already treats glyph 0 as a character that the face lacks, so the second half would end up among the missing characters. It has to be passed over there. The first half needs care too: when the face lacks the character, the present code appends a single `QChar`, and half a surrogate pair means nothing to a fallback font. The member `missing` therefore becomes a list of strings, each holding one character of one or two units, at the same index as its position in `missingAt`. `PaintMissingCharacters` can then pass each string directly to `drawText` or `addText`, and font fallback sees the complete code point. For a character of one unit the string is the same as the one built today.

`AddTextToPath` does not go through that split. It adds the outline of each entry in `t.glyphs`, so the second half would add the missing-glyph box to the path right beside the real sign. Skipping it there is enough. A pair whose first half has glyph 0 still adds one box, exactly as a missing character of one unit does today.

Runs given as glyph numbers should not be touched. `LookUpGlyphs` takes their glyphs directly from the run, without the widening. Their text is probably always empty, and because `IsPairTail` checks its index against the text's length, it then answers false. A glyph number that happens to fall into the surrogate range is therefore not mistaken for half a character.

A test should play a wide record with letters around a pair and check that the letters appear, with "B" at the sum of the three advances before it. A second case without advances should put "B" one natural advance after the emoji. A third should choose a face that lacks the character and check that one sign is drawn, and a fourth should put the run in a path bracket and count the outlines. Text without surrogates should give the same image as before.

@@ -453,11 +453,32 @@
 struct GlyphParts {
     QList<quint32> glyphs;
     QList<QPointF> positions;
-    QString missing;
+    QList<QString> missing;  // one character each: two UTF-16 units for a surrogate pair
     std::vector<QPointF> missingAt;
 };
 
 namespace {
+
+// Whether the UTF-16 unit at `i` is the second one of a surrogate pair: the pair's glyph belongs
+// to its first unit, and the second draws nothing.
+bool IsPairTail(const QString& text, qsizetype i) {
+    return i > 0 && i < text.size() && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+}
+
+// A font gives one glyph for each character, but recorded advances count UTF-16 units. Spreads the
+// glyphs over the units, with glyph 0 for the second unit of each surrogate pair. The result has
+// another size than the text when the glyphs do not fit its characters.
+QList<quint32> GlyphPerUnit(const QString& text, const QList<quint32>& glyphs) {
+    if (glyphs.size() == text.size()) return glyphs;
+    QList<quint32> units;
+    units.reserve(text.size());
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsPairTail(text, i)) units.push_back(0);
+        else if (next < glyphs.size()) units.push_back(glyphs[next++]);
+    }
+    return next == glyphs.size() ? units : glyphs;
+}
 
 GlyphParts SplitByFace(const TextLayout& t) {
     const auto skipped = [&](qsizetype i) { return !t.glyphMode && (t.text[i].unicode() < 0x20 || t.glyphs[i] == 0); };
@@ -469,8 +490,8 @@
         if (!skipped(i)) {
             parts.glyphs.push_back(t.glyphs[i]);
             parts.positions.push_back(t.positions[i]);
-        } else if (t.text[i].unicode() >= 0x20) {
-            parts.missing.append(t.text[i]);
+        } else if (t.text[i].unicode() >= 0x20 && !IsPairTail(t.text, i)) {
+            parts.missing.append(t.text.mid(i, IsPairTail(t.text, i + 1) ? 2 : 1));
             parts.missingAt.push_back(t.positions[i]);
         }
     }
@@ -554,8 +575,8 @@
 }
 
 // The glyphs of the run's characters in its face (symbol fonts through their tables), or the glyph
-// numbers it gives. False when they do not pair with the characters one to one (surrogate pairs
-// without matching advances).
+// numbers it gives. Characters get one entry for each UTF-16 unit, as the record counts them, so a
+// surrogate pair has two (GlyphPerUnit). False when the entries do not match the run's count.
 bool Playback::LookUpGlyphs(const TextRun& run, TextLayout& t) {
     const Font& f = dc.font;
     t.glyphMode = run.options & ETO_GLYPH_INDEX;
@@ -567,7 +588,7 @@
     const auto symbols = SymbolCodes(symbols_);
     t.text = t.glyphMode || symbols == SymbolCodes::None || symbols == SymbolCodes::Own ? run.text
                                                                                       : MapSymbols(run.text, symbols);
-    t.glyphs = t.glyphMode ? run.glyphs : t.raw.glyphIndexesForString(t.text);
+    t.glyphs = t.glyphMode ? run.glyphs : GlyphPerUnit(t.text, t.raw.glyphIndexesForString(t.text));
     return size_t(t.glyphs.size()) == run.Count();
 }
 
@@ -581,7 +602,10 @@
     double x = 0, y = 0;
     for (size_t i = 0; i < count; ++i) {
         t.positions[qsizetype(i)] = QPointF(x / t.stretch, y);
-        x += haveDx ? run.dx[i] * t.axes.sx : natural[qsizetype(i)].x() * t.stretch;
+        // A surrogate pair takes the advances recorded for both its units, but its glyph's own
+        // advance only once.
+        if (haveDx) x += run.dx[i] * t.axes.sx;
+        else if (!IsPairTail(t.text, qsizetype(i))) x += natural[qsizetype(i)].x() * t.stretch;
         if (haveDy) y += run.dy[i] * t.axes.ySign * t.axes.sy;
     }
     t.width = x;
@@ -617,6 +641,7 @@
 void Playback::AddTextToPath(const TextLayout& t) {
     const QTransform toDevice = t.textSpace * DeviceToOutput().inverted();
     for (qsizetype i = 0; i < t.glyphs.size(); ++i) {
+        if (IsPairTail(t.text, i)) continue;  // its glyph 0 would add the missing-glyph box
         QPainterPath g = t.raw.pathForGlyph(t.glyphs[i]);
         g.translate(t.positions[i]);
         dc.path.addPath(toDevice.map(g));
@@ -681,11 +706,11 @@
         // Large glyphs are filled as outlines: Qt caches the glyphs of some fallback faces as
         // images whatever their size (a 2750-pixel glyph took a 64 MB texture).
         if (!asOutlines) {
-            painter.drawText(parts.missingAt[size_t(i)], QString(parts.missing[i]));
+            painter.drawText(parts.missingAt[size_t(i)], parts.missing[i]);
             continue;
         }
         QPainterPath outline;
-        outline.addText(parts.missingAt[size_t(i)], font, QString(parts.missing[i]));
+        outline.addText(parts.missingAt[size_t(i)], font, parts.missing[i]);
         FillTextOutline(outline, dc.textColour);
     }
 }
